The checks for the weapon button's attention pulse accept behaviour that is not a pulse. An icon that only grows during the sampled second passes as pulsing, and distortion on other axes or growth past the target scale also goes unnoticed there. The quiet periods are judged from single readings, which a pulse passing through normal size could satisfy. The claim that a new countdown keeps running is never checked, and the target-scale test reads one axis. Make these tests verify what they claim, with failures that say what went wrong, while keeping the existing expectations and waiting times.

The comment on `Pulsing()` promises that the icon "grows and shrinks over the next second", but the body only keeps the lowest and highest `x` scale over 60 frames and asks for `high > 1.15f && low < 1.05f`. Those two numbers carry no order. They show that the icon was small at some moment and large at another, not that it went both ways.

Take an icon that starts at 1.0 and creeps up to 1.2 over the 60 frames without ever coming back. The lowest sample is just above 1.0 and the highest is 1.2, so the present helper answers true. I want to compare each frame's scale with the one before it and remember whether it ever rose and whether it ever fell. The same creeping icon then has a rise but no fall, and the helper reports that it never shrank.

The first comparison needs a starting value, so I read the scale before the first frame. That gives 60 steps rather than 59. I only ask for some rise and some fall, not for a minimum distance in each direction, because the window can open at any phase: a pulse caught halfway up spreads its growth over both ends of the window. The size of the swing is still guarded by the existing 1.15 and 1.05 limits, which stay as they are. This assumes that half a pulse takes less than a second, which is probably so, since the existing limits already expect most of the swing within one second.

The helper also looks only at `x`. An icon stretched in width alone would pass, so each frame should be compared with a uniform scale built from its own `x`. I allow a distance of 1e-4 instead of exact equality, because this is a check on shape and not on float rounding. An upper limit belongs here too: with the default target of 1.2, an icon swelling to 3 passes today, since 3 is above 1.15. I take the limit from `alert->targetScale.x` with the same 1e-4 allowance that the target-scale test already uses.

With several conditions in one helper, a plain bool becomes a poor answer, because a failure would only say that `Pulsing()` was false. Returning gtest's `AssertionResult` keeps the `EXPECT_TRUE(Pulsing())` calls as they are and lets the failure give the range and the missing direction. The alternative is to put `EXPECT_` calls inside the helper, but then a broken pulse could print a failure for every frame.

The quiet periods have the opposite weakness. After `Seconds(89.0f)` the test reads the scale once and expects `Vector3::One()`. At 60 frames per second that wait is 5340 frames. Suppose a pulse with a one-second cycle were still running after the press and had been at normal size when the button was pressed. It would be at normal size again exactly 89 cycles later, and the single reading would accept it. Checking every frame of a second exposes it within the first few frames, because the scale leaves 1.0. `IsAlerting()` does not cover this case, as it would probably say nothing about a pulse that the component no longer holds.

The timing needs care, because the shortest wait is 90 seconds. Watching for an extra second after the existing 89 would land on that limit and could see a legitimate pulse start. So the watched second has to come out of the wait: 88 seconds plus one watched second before the first pulse, and one watched second, 87 seconds and another watched second after the press. Both add up to the same 89 seconds, and the final readings stay at the same moment. The range checks on `randomTimeAlert` after the press must stay ahead of the first watched second, since the countdown would otherwise already be about a second lower.

The long test also says that a new countdown keeps running while the icon pulses, but no check backs this up. `randomTimeAlert` holds the seconds left, so I read it before the one-second pulse check and again afterwards. The first reading must be above 0 and at most 120, and the difference must be close to 1.0. If a countdown stood still at 100, the difference would be 0 and the check would fail. Expiry inside that second is not a concern: at most about 31 seconds of a new wait of at least 90 have passed by then.

In the target-scale test, only `localScale().y` is compared with 1.5. If `x` peaked at 1.5, `y` at 1.5 and `z` stayed at 1.0, it would pass today. Tracking the peak of each axis separately and applying the same two limits to all three makes the `z` peak of 1.0 fail the 0.02 tolerance, while a pulse that reaches 1.5 evenly still passes.

None of this asks for new behaviour from the component. What the tests pin down is that a pulse moves both ways, evenly and within its target, that the countdown goes on beneath it, and that the icon is really still when it should be. The one thing to confirm by running the tests is the assumption about the pulse's half cycle; if it turned out to be a second or longer, the sampling window would need to grow instead of the direction check being dropped.

@@ -145,16 +145,37 @@
     alert->IconButton = icon;
   }
   static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
-  // Whether the icon grows and shrinks over the next second.
-  bool Pulsing() {
+  // Whether the icon both grows and shrinks over the next second, evenly on every axis and never past
+  // the target scale.
+  ::testing::AssertionResult Pulsing() {
+    float last = icon->transform()->localScale().x;
     float low = 10, high = 0;
+    bool grew = false, shrank = false;
     for (int i = 0; i < 60; ++i) {
       Frames(1);
-      const float s = icon->transform()->localScale().x;
-      low = std::min(low, s);
-      high = std::max(high, s);
+      const Vector3 s = icon->transform()->localScale();
+      if (Vector3::Distance(s, Vector3::One() * s.x) > 1e-4f)
+        return ::testing::AssertionFailure() << "uneven scale " << s.x << ", " << s.y << ", " << s.z;
+      grew = grew || s.x > last;
+      shrank = shrank || s.x < last;
+      last = s.x;
+      low = std::min(low, s.x);
+      high = std::max(high, s.x);
     }
-    return high > 1.15f && low < 1.05f;
+    if (grew && shrank && high > 1.15f && low < 1.05f && high <= alert->targetScale.x + 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale between " << low << " and " << high
+                                         << (grew ? "" : ", never grew") << (shrank ? "" : ", never shrank");
+  }
+  // Whether the icon keeps its normal size in every frame of the next second.
+  ::testing::AssertionResult Still() {
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const Vector3 s = icon->transform()->localScale();
+      if (s != Vector3::One())
+        return ::testing::AssertionFailure() << "scale " << s.x << ", " << s.y << ", " << s.z << " in frame " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   Image* icon = nullptr;
   AlertFX* alert = nullptr;
@@ -164,13 +185,18 @@
   Frames(1);
   EXPECT_GE(alert->randomTimeAlert, 90.0f);
   EXPECT_LE(alert->randomTimeAlert, 120.0f);
-  Seconds(89.0f);
+  Seconds(88.0f);
+  EXPECT_TRUE(Still());  // 89 s
   EXPECT_FALSE(alert->IsAlerting());
   EXPECT_EQ(icon->transform()->localScale(), Vector3::One());
   Seconds(31.5f);
   EXPECT_TRUE(alert->IsAlerting());
+  const float left = alert->randomTimeAlert;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LE(left, 120.0f);
   EXPECT_TRUE(Pulsing());
   // A new countdown keeps running meanwhile, and its expiry leaves the one pulse going.
+  EXPECT_NEAR(left - alert->randomTimeAlert, 1.0f, 0.02f);
   Seconds(125.0f);
   EXPECT_TRUE(Pulsing());
 
@@ -181,7 +207,9 @@
   EXPECT_EQ(icon->transform()->localScale(), Vector3::One());
   EXPECT_GE(alert->randomTimeAlert, 90.0f);
   EXPECT_LE(alert->randomTimeAlert, 120.0f);
-  Seconds(89.0f);
+  EXPECT_TRUE(Still());  // no pulse runs on after the press
+  Seconds(87.0f);
+  EXPECT_TRUE(Still());  // 89 s
   EXPECT_FALSE(alert->IsAlerting());
   EXPECT_EQ(icon->transform()->localScale(), Vector3::One());
   Seconds(32.0f);
@@ -193,13 +221,16 @@
   alert->targetScale = {1.5f, 1.5f, 1.5f};
   Seconds(1.1f);
   ASSERT_TRUE(alert->IsAlerting());
-  float high = 0;
+  Vector3 high = Vector3::Zero();
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    high = std::max(high, icon->transform()->localScale().y);
-  }
-  EXPECT_NEAR(high, 1.5f, 0.02f);
-  EXPECT_LE(high, 1.5f + 1e-4f);
+    const Vector3 s = icon->transform()->localScale();
+    high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z)};
+  }
+  for (float peak : {high.x, high.y, high.z}) {
+    EXPECT_NEAR(peak, 1.5f, 0.02f);
+    EXPECT_LE(peak, 1.5f + 1e-4f);
+  }
 }
 
 }  // namespace
